Button and text styles in a theme cannot build on one another. A variant that differs from an existing style in one colour or font size has to repeat all its other fields, and later changes must then be made in every copy.

Let a style name another style of the same section in a "base" field, take over its values, and override the fields it sets itself. The order of the two in the file should not matter. A base that does not exist, is not a string or leads back to itself must fail the load with an error giving its place. Themes without "base" should load as before.

In the present code each entry of buttonStyles and textStyles starts from scratch. For every entry Load declares a fresh ButtonStyle and a fresh TextStyle, fills in the fields that the JSON names, and stores the one that matches the section. A field that is left out therefore keeps the struct's initial value, and the comment says outright that nothing carries over from the style before.

That is right for unrelated styles and awkward for families of styles. A theme with a primary button and a danger button that differs only in color must repeat sprite, pressedColor, pressedScale and radius in both. Named colours and sizes soften this a little, because the repeated values can at least be names, but the list of fields is still copied, and a field added to one copy is easily forgotten in the other.

I want an explicit field called "base" that names another style of the same section. Today this key ends in the "unknown field" branch in both sections, so no theme that loads now can contain it as a style field. Giving it a meaning therefore cannot change the result for any file that is accepted today.

The next question is order. Colours may only name a colour read earlier, and I could copy that rule by looking the base up in theme.buttonStyles or theme.textStyles at the moment the entry is read. That would be short, but the error for a base written further down would claim that the style is missing when it is plainly in the file. The sections are already read in a fixed order so that the file's order does not matter between them, and I prefer to give styles the same freedom within their section.

So each entry first follows its bases upwards and collects the names in a chain. The walk stops at a style without a base, or at one that is already in the map. The chain is then read from its far end back to the entry, so each style finds its base finished when its own turn comes. A base that was read this way is skipped when the outer loop reaches it later, because the map already contains it.

I do this with a loop and a vector rather than with recursion. The chain is needed anyway to recognise a circle: if the next base is already in it, the walk would never end. Since the chain holds only unread styles and every completed style has a finite ancestry, checking the chain alone is enough.

Both sections need exactly the same walk, and they differ only in the struct and the fields. The present code handles them in one long branch that declares both structs and tests the section name again for every field. Putting inheritance into that branch would add a third concern to it. I therefore write one function template, ReadStyles, which takes the map and a field reader, and give each section its own reader, readButtonField and readTextField. The style type comes from the map's mapped_type, so the template needs no knowledge of either struct.

The readers are lambdas inside Load, because they need the local theme with its callbacks, colours, sizes and radii. They keep the present checks and messages: a non-string sprite gives "expected a sprite name", a bad effect gives "expected none, outline or shadow", and an unrecognised key gives "unknown field". Sprites and fonts are still loaded once per field that names them, only to prove that they work. An inherited name is not tested again, since the test already ran when the base was read.

Take a textStyles section with title as {"font": "bold", "fontSize": 32} and subtitle as {"base": "title", "fontSize": 20}, and suppose that bold loads. At present, with the display name ui/theme.json, the load stops with "ui/theme.json: textStyles.subtitle.base: unknown field". With the new code, subtitle starts as a copy of title, keeps the font "bold" and gets the fontSize 20, while title itself stays at 32. If subtitle is written above title, the chain is subtitle, title; title is read first and the result is the same.

The position of "base" among a style's own keys must not matter either. If it were treated as an ordinary field in the loop, {"fontSize": 20, "base": "title"} would set 20 and then overwrite it with 32. For that reason the copy is made before the loop over the fields, and the loop skips the key "base".

For a circle, take buttonStyles with a based on b and b based on a. The walk from a records a, moves to b, records b, and then finds that the next name is a, which is already in the chain. The error is placed at buttonStyles.b.base and says "the bases lead back to 'a'". A style that names itself fails in the same way on the first step. A missing base gives "no style 'x' in buttonStyles" for the name x, and a base that is not a string gives "expected a style name".

The place in an error has to belong to the style that is really at fault. If subtitle is fine but title has a bad fontSize, the message should say textStyles.title.fontSize even when title is being read on behalf of subtitle. ReadStyles therefore hands back both the place and the reason, and Load passes them to its existing fail lambda, which adds the display name. Without any base each chain has a single entry, so entries and fields are read in file order and the first error is the same one as today.

The promise about out also holds. Styles are still collected in the local theme, and the single move into out comes after all the sections have passed, so a bad base cannot disturb a theme that is in use. What is inherited is the parsed value: a child copies the concrete colour and number, which is what the maps store already.

Tests should pin down a child that overrides one field and keeps the others, in both sections, and the same pair with the child written first. They should also cover a chain of three styles, "base" as the last key, an unchanged base after its child is read, and the failures for a missing name, a number as base, a self-reference and a longer circle. One more case should check that a bad field in a base is reported under the base's own name, and that out keeps its earlier contents after such a failure.

@@ -2,17 +2,20 @@
  * Reads a theme of named colours, fonts, sizes, radii and styles, and turns layout values into
  * concrete ones by looking those names up. Loading fills a local theme section by section, using
  * the same parse and load methods that layout fields use later, so an entry can refer to what was
- * read before it. The caller's theme is replaced only once everything has passed. Fonts and
+ * read before it. A style can also build on another style of its section, which is then read first
+ * wherever it stands. The caller's theme is replaced only once everything has passed. Fonts and
  * sprites come through the asset callbacks, which must therefore be in place before any section is
  * read. One process-wide theme is kept behind a mutex.
  */
 #include "engine/layout/LayoutTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 
 namespace engine {
@@ -51,6 +54,59 @@
   if (!out.is_object()) {
     error = displayName + ": expected an object";
     return false;
+  }
+  return true;
+}
+
+// Reads a section of styles. A style with a "base" starts as a copy of that style, any other from
+// the struct's defaults; its own fields are then set through readField(key, value, style, why). On
+// failure where names the place and why the reason.
+template <typename Styles, typename ReadField>
+bool ReadStyles(const std::string& section, const Json& entries, const ReadField& readField, Styles& styles,
+                std::string& where, std::string& why) {
+  for (const auto& [entry, unread] : entries.items()) {
+    // Follows the bases up to a style that has none or is already read.
+    std::vector<std::string> chain;
+    std::string next = entry;
+    while (!styles.contains(next)) {
+      where = section + "." + next;
+      const Json& fields = entries[next];
+      if (!fields.is_object()) {
+        why = "expected an object";
+        return false;
+      }
+      chain.push_back(next);
+      if (!fields.contains("base")) break;
+      where += ".base";
+      if (!fields["base"].is_string()) {
+        why = "expected a style name";
+        return false;
+      }
+      next = fields["base"].get<std::string>();
+      if (!entries.contains(next)) {
+        why = "no style '" + next + "' in " + section;
+        return false;
+      }
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        why = "the bases lead back to '" + next + "'";
+        return false;
+      }
+    }
+    // From the far end of the chain, so that each style finds its base finished.
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+      const Json& fields = entries[*name];
+      typename Styles::mapped_type style;
+      // Copied before any field is read, so "base" may stand anywhere among the style's keys.
+      if (fields.contains("base")) style = styles.at(fields["base"].get<std::string>());
+      for (const auto& [key, value] : fields.items()) {
+        if (key == "base") continue;
+        if (!readField(key, value, style, why)) {
+          where = section + "." + *name + "." + key;
+          return false;
+        }
+      }
+      styles[*name] = style;
+    }
   }
   return true;
 }
@@ -185,7 +241,8 @@
 }
 
 // Builds the theme in a fixed order and stops at the first error. On failure out keeps its
-// previous contents, so a broken file does not disturb a theme already in use.
+// previous contents, so a broken file does not disturb a theme already in use. A button or text
+// style may name another one of its section as its "base" and then only sets what differs.
 bool LayoutTheme::Load(const std::string& file, const std::string& displayName, const std::string& bordersFile,
                        LayoutAssets assets, LayoutTheme& out, std::string& error) {
   Json root;
@@ -234,6 +291,61 @@
       return fail(section, "unknown section (colors, fonts, sizes, radii, buttonStyles, textStyles)");
     }
   }
+  // The two readers set one field of a style, or return false with the reason in why.
+  const auto readButtonField = [&theme](const std::string& key, const Json& v, ButtonStyle& button,
+                                        std::string& why) {
+    if (key == "color") return theme.ParseColor(v, button.color, why);
+    if (key == "pressedColor") return theme.ParseColor(v, button.pressedColor, why);
+    if (key == "disabledColor") return theme.ParseColor(v, button.disabledColor, why);
+    if (key == "radius") return theme.ParseRadius(v, button.radius, why);
+    if (key == "sprite") {
+      why = "expected a sprite name";
+      // The sprite is loaded only to prove that it exists. The style keeps the name, and the
+      // button's style field loads it again.
+      if (!v.is_string() || !theme.LoadSprite(v.get<std::string>(), why)) return false;
+      button.sprite = v.get<std::string>();
+      return true;
+    }
+    if (key == "pressedScale") {
+      why = "expected a number";
+      if (!v.is_number()) return false;
+      button.pressedScale = v.get<float>();
+      return true;
+    }
+    why = "unknown field";
+    return false;
+  };
+  const auto readTextField = [&theme](const std::string& key, const Json& v, TextStyle& text,
+                                      std::string& why) {
+    if (key == "fontSize") return theme.ParseSize(v, text.fontSize, why);
+    if (key == "color") return theme.ParseColor(v, text.color, why);
+    if (key == "effectColor") return theme.ParseColor(v, text.effectColor, why);
+    if (key == "font") {
+      why = "expected a font name";
+      // The name is kept as written, either a key of fonts or a path, and is resolved again when a
+      // text uses the style.
+      if (!v.is_string() || !theme.LoadFont(v.get<std::string>(), why)) return false;
+      text.font = v.get<std::string>();
+      return true;
+    }
+    if (key == "effect") {
+      why = "expected none, outline or shadow";
+      const std::string e = v.is_string() ? v.get<std::string>() : "";
+      if (e != "none" && e != "outline" && e != "shadow") return false;
+      text.effect = e == "outline"  ? Text::TextEffect::Outline
+                    : e == "shadow" ? Text::TextEffect::Shadow
+                                    : Text::TextEffect::None;
+      return true;
+    }
+    if (key == "effectDistance") {
+      why = "expected [x, y]";
+      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+      text.effectDistance = {v[0].get<float>(), v[1].get<float>()};
+      return true;
+    }
+    why = "unknown field";
+    return false;
+  };
   // Styles name colours, fonts and sizes, so those come first whatever the file's order.
   for (const char* sectionName : {"colors", "fonts", "sizes", "radii", "buttonStyles", "textStyles"}) {
     const std::string section = sectionName;
@@ -241,6 +353,15 @@
     if (!root.contains(section)) continue;
     const Json& entries = root[section];
     if (!entries.is_object()) return fail(section, "expected an object of named entries");
+    if (section == "buttonStyles" || section == "textStyles") {
+      std::string where;
+      std::string why;
+      const bool ok = section == "buttonStyles"
+                          ? ReadStyles(section, entries, readButtonField, theme.buttonStyles, where, why)
+                          : ReadStyles(section, entries, readTextField, theme.textStyles, where, why);
+      if (!ok) return fail(where, why);
+      continue;
+    }
     for (const auto& [name, value] : entries.items()) {
       const std::string where = section + "." + name;
       std::string why;
@@ -257,77 +378,6 @@
       } else if (section == "sizes" || section == "radii") {
         if (!value.is_number()) return fail(where, "expected a number");
         (section == "sizes" ? theme.sizes : theme.radii)[name] = value.get<float>();
-      } else if (section == "buttonStyles" || section == "textStyles") {
-        if (!value.is_object()) return fail(where, "expected an object");
-        // Both styles start from their defaults for every entry, so a field that is left out keeps
-        // the struct's initial value and nothing carries over from the style before.
-        ButtonStyle button;
-        TextStyle text;
-        for (const auto& [key, v] : value.items()) {
-          const std::string at = where + "." + key;
-          bool ok = true;
-          if (section == "buttonStyles") {
-            if (key == "sprite") {
-              // The sprite is loaded only to prove that it exists. The style keeps the name, and
-              // the button's style field loads it again.
-              ok = v.is_string() && theme.LoadSprite(v.get<std::string>(), why);
-              if (ok) button.sprite = v.get<std::string>();
-              if (!v.is_string()) why = "expected a sprite name";
-            } else if (key == "color") {
-              ok = theme.ParseColor(v, button.color, why);
-            } else if (key == "pressedColor") {
-              ok = theme.ParseColor(v, button.pressedColor, why);
-            } else if (key == "disabledColor") {
-              ok = theme.ParseColor(v, button.disabledColor, why);
-            } else if (key == "pressedScale") {
-              ok = v.is_number();
-              if (ok) button.pressedScale = v.get<float>();
-              // Set whether or not the value was good, since why is read only when ok is false.
-              why = "expected a number";
-            } else if (key == "radius") {
-              ok = theme.ParseRadius(v, button.radius, why);
-            } else {
-              return fail(at, "unknown field");
-            }
-          } else {
-            if (key == "font") {
-              ok = v.is_string() && theme.LoadFont(v.get<std::string>(), why);
-              // The name is kept as written, either a key of fonts or a path, and is resolved
-              // again when a text uses the style.
-              if (ok) text.font = v.get<std::string>();
-              if (!v.is_string()) why = "expected a font name";
-            } else if (key == "fontSize") {
-              ok = theme.ParseSize(v, text.fontSize, why);
-            } else if (key == "color") {
-              ok = theme.ParseColor(v, text.color, why);
-            } else if (key == "effect") {
-              const std::string e = v.is_string() ? v.get<std::string>() : "";
-              ok = e == "none" || e == "outline" || e == "shadow";
-              // Any word other than the two effects falls to None here, but a wrong one has
-              // already cleared ok and ends the load below.
-              text.effect = e == "outline"  ? Text::TextEffect::Outline
-                            : e == "shadow" ? Text::TextEffect::Shadow
-                                            : Text::TextEffect::None;
-              why = "expected none, outline or shadow";
-            } else if (key == "effectColor") {
-              ok = theme.ParseColor(v, text.effectColor, why);
-            } else if (key == "effectDistance") {
-              ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-              if (ok) text.effectDistance = {v[0].get<float>(), v[1].get<float>()};
-              why = "expected [x, y]";
-            } else {
-              return fail(at, "unknown field");
-            }
-          }
-          // Failures of all the style fields meet here and are reported with their full place, for
-          // example "textStyles.title.fontSize".
-          if (!ok) return fail(at, why);
-        }
-        if (section == "buttonStyles") {
-          theme.buttonStyles[name] = button;
-        } else {
-          theme.textStyles[name] = text;
-        }
       }
     }
   }
